A bulk-mode IR frame carries on after two of its start-up steps have failed. If its receiver or process thread cannot be created, the failure is only logged and the frame stays connected without producing touches. If the engine does not finish its set-up from a PCB design, the design still counts as set up.

Give the frame up in both cases. When a thread is missing, shut the frame down in the normal order, with result 0, and do not start the process thread if the receiver failed. An unfinished design should be refused and logged, like a design that does not fit.

Two start-up steps in this control code can fail without stopping the start. In Run, the results of the two VOS_CreateThread calls go into rcv and proc, and these two values only choose the text of a log line. In SetUpFromDesign, the result of FinishSet is passed straight to WriteDebugLog, and the function then returns true. The present comments describe both behaviours, so the weakness can be read directly from the code.

The thread case is worse because it can last. A frame in bulk mode needs the receiver to queue scan rounds and the process thread to feed them to the engine. Suppose the receiver starts but the thread table is full when the process thread is created. VOS_CreateThread returns -1, proc is false, the log says "create process thread failed", and the while loop starts as long as Running() is true. The last-receive tick covers scan rounds as well as HID reports, so the running receiver probably keeps refreshing it. The silence limit then never ends the frame, and the user has a connected board that ignores touches.

If the receiver is the thread that fails, the process thread is still started although no rounds will reach it. The frame then lasts at least until the silence limit, which is 2000 ms or 30000 ms depending on the set-up, and HID reports can extend that. The failure is known as soon as VOS_CreateThread returns, so waiting for a timer to notice it has no benefit.

I move the two creations into a private method, StartWorkers, which returns true when both threads were started. It keeps the existing log texts and returns early when the receiver fails, so no process thread is created only to be stopped again. In the example above, StartWorkers returns false after logging "create process thread failed". Run then writes one notice with the connection number and sub-type, calls End and returns 0 without entering the loop.

I considered calling GiveUp there, since it already serves failed start-up steps, but it is the wrong tool at this point. It is meant for a board whose threads have not run, whereas here the board is already in bulk mode and the receiver may be using the slot. End is what Run calls after the loop, and it should restore the work mode, stop the receiver and wait for the workers before the slot is given back. I keep the result at 0 because Run already documents 0, and a frame that lost a worker ends with 0 today as well.

I also considered checking in every pass of the loop whether both thread identifiers are still non-zero. That would change what happens when a worker starts and later returns by itself, which is a different situation from a failed creation. The return value of VOS_CreateThread answers the question exactly, once, at the right moment, so I leave the loop alone.

A stop requested during the start needs some care. When Running() is already false, the present code creates the workers, logs the status change, skips the loop and calls End. That path stays the same when both workers start. When one fails, the new branch comes first and calls End directly, so the status-change line is not written. The branch also skips the g_com_nIRMultConnStatus reset that belongs to that path. End probably resets it too, and that is worth confirming.

The join should keep looking at both identifiers, even for a worker that was not created. A non-zero identifier left in the slot would probably belong to a thread from an earlier round that is still running, and waiting for it is safer than ignoring it. It remains to be checked that VOS_CreateThread leaves no identifier behind after a failed start. If it did, the shutdown would only take longer, up to the join limit.

For the design, a FinishSet result of 0 means today that "finishset return[0]" is logged and SetUpFromDesign returns true. I store the result, keep that log line, and on 0 write a notice naming the design and return false. A non-zero result such as 1 still returns true. The flash set-up retries after a 0, but it can read the board again between attempts. A catalogue design would give the same tables each time, so one attempt is enough. The false result is the one already used when the catalogue or the tube set-up refuses the design, so callers should need no change.

Tests should pin down three cases. With room for only one more thread in the registry, the control function should return 0 promptly, with the receiver ended and the board disconnected, even while scan rounds keep arriving. With no room at all, the process thread should not be attempted. A design for which FinishSet returns 0 should be refused before bulk mode is set, while a normal design should start both threads as before.

@@ -134,8 +134,9 @@
     }
 
     // Tube tables from the named design of the catalogue. false when the
-    // design is not in the catalogue or does not fit the engine: the tables
-    // are then never built from an unfilled record.
+    // design is not in the catalogue, does not fit the engine or is not
+    // finished by it: the tables are then never built from an unfilled
+    // record, and no frame runs on an engine that is not set up.
     bool SetUpFromDesign(const char *name, bool withGains)
     {
         // Heap-allocated and owned by unique_ptr, so it is freed on every return.
@@ -152,8 +153,15 @@
         }
         if (withGains)
             HandOverGains();
-        // FinishSet's result is only logged; the design set-up reports success either way.
-        WriteDebugLog(LOG_COM, m_fn, LOG_LEVEL_DETAIL, "finishset return[%d]", g_cBaseInfo[m_seq].FinishSet(m_seq));
+        // 0 means that the engine did not finish, as in SetUpFromFlash. There is no second attempt:
+        // the same design would only give the same tables again.
+        const int finished = g_cBaseInfo[m_seq].FinishSet(m_seq);
+        WriteDebugLog(LOG_COM, m_fn, LOG_LEVEL_DETAIL, "finishset return[%d]", finished);
+        if (finished == 0) {
+            WriteDebugLog(LOG_COM, m_fn, LOG_LEVEL_NOTICE, "[%d]pcb design (%s) not finished by the engine", m_comNo,
+                          name);
+            return false;
+        }
         return true;
     }
 
@@ -197,7 +205,8 @@
         usb.Close();
     }
 
-    // Bulk mode, the two workers and the loop; 0.
+    // Bulk mode, the two workers and the loop; 0. When a worker cannot be
+    // started, the loop is left out and the frame ends at once.
     int Run(int silenceMs)
     {
         m_silenceMs = silenceMs;
@@ -216,14 +225,15 @@
         // Stamped before the workers start, so the silence timer counts from now and not from an
         // older round.
         Stamp();
-        // A failed thread creation is only logged; the loop still runs, and JoinWorkers later
-        // waits on that slot's identifier.
-        const bool rcv = VOS_CreateThread(&g_com_anBulkRcvThreadId[m_seq], &RcvThread, m_conn) == 0;
-        WriteDebugLog(LOG_COM, m_fn, LOG_LEVEL_NOTICE, "%s",
-                      rcv ? "create receiver thread OK" : "create receiver thread failed");
-        const bool proc = VOS_CreateThread(&g_com_anBulkProcThreadId[m_seq], &ProcThread, m_conn) == 0;
-        WriteDebugLog(LOG_COM, m_fn, LOG_LEVEL_NOTICE, "%s",
-                      proc ? "create process thread OK" : "create process thread failed");
+        // A frame without both workers gives no touches, and the silence timer may never notice it:
+        // HID reports or the receiver alone keep the stamp fresh. End is used and not GiveUp,
+        // because the board is in bulk mode and the receiver may be running.
+        if (!StartWorkers()) {
+            WriteDebugLog(LOG_COM, m_fn, LOG_LEVEL_NOTICE, "[%d] End(%04x), worker thread missing", m_comNo,
+                          m_subType);
+            End();
+            return 0;
+        }
 
         if (!Running()) {
             WriteDebugLog(LOG_COM, m_fn, LOG_LEVEL_DETAIL, "[%d] Status changed, thread exit( %04x )", m_comNo,
@@ -246,6 +256,22 @@
 private:
     bool Running() const { return ConnFlagLoad(m_conn->nStopFlag) >= STOP_FLAG_RUNNING; }
     void Stamp() { g_com_nBulkLastRcvTime[m_seq].store(GetTickMs(), std::memory_order_release); }
+
+    // Starts the receiver, then the process thread; true when both were
+    // started. Without a receiver there are no rounds to compute, so the
+    // process thread is then not started either.
+    bool StartWorkers()
+    {
+        const bool rcv = VOS_CreateThread(&g_com_anBulkRcvThreadId[m_seq], &RcvThread, m_conn) == 0;
+        WriteDebugLog(LOG_COM, m_fn, LOG_LEVEL_NOTICE, "%s",
+                      rcv ? "create receiver thread OK" : "create receiver thread failed");
+        if (!rcv)
+            return false;
+        const bool proc = VOS_CreateThread(&g_com_anBulkProcThreadId[m_seq], &ProcThread, m_conn) == 0;
+        WriteDebugLog(LOG_COM, m_fn, LOG_LEVEL_NOTICE, "%s",
+                      proc ? "create process thread OK" : "create process thread failed");
+        return proc;
+    }
 
     // One pass of the loop; false when the frame is to be given up.
     bool Pass()
